`correct` prints its counts as totals over the whole working copy, so a large `lost-to-gains` does not tell which antenna, IF or source is at fault. Add an option `count-by=`, which takes `if`, `source` or `antenna`. After the totals it should print one line for each such group found in the rows, carrying the same counts as the totals. A baseline counts for both of its antennas, an autocorrelation once. Antennas are told apart by subarray. Any other value is refused as wrong use before the working copy is opened. Without the option, the output stays as it is.

At the end of `correctData` there are eight `say` calls, and each prints one number for the whole table. A user who sees a high `lost-to-gains` learns that gain factors are missing, but not where. The same holds for `flagged-before` and `flagged-by-user`. These numbers are what someone reads to decide whether to solve again or to drop an antenna, and a single sum does not help with that decision.

The cause is how the counts travel. `correctBlock` receives one `Counts&` and passes it straight into `correctRow`, so every row is added to the same object. By the time `run` returns, nothing remembers which row a number came from. The row index is still known in `correctBlock`, though, and the row is the right unit: its antennas, IF, source and subarray are the same for all of its channels.

So I let `correctRow` build a `Counts` of its own and return it. `correctBlock` then adds that result to the total and, when asked, to the groups the row belongs to. The code that classifies cells can keep using the name `counts`, because that is now a local variable instead of a parameter. I need an `operator+=` on `Counts` for this, and it has to cover all eight fields, since a forgotten one would silently stay at zero in the totals as well.

The alternative is to pass a second `Counts&` into `correctRow` and increment both objects cell by cell. That would double every counting statement, and the antenna case would even need three targets. Adding a finished row sum once or twice is simpler, and it costs a few integer additions per row rather than per channel.

I make the breakdown an option and do not print it always. The present output is lines of a name and a value, and a script may well read them. With `count-by` absent, `groupingOf` returns `Grouping::none`, `addToGroups` returns at once, the map stays empty and `sayGroups` prints nothing. The totals keep their names and their order.

The three groupings follow the ways in which data usually go bad. A gain solution can be missing for an antenna, for an IF or for a source. I leave out a split by hand. The `used` count comes from the form, which probably treats the two parallel hands together, so it could not be assigned to one hand honestly.

For antennas, a baseline has to count for both ends, because the row cannot say which end lacks the gain. The faulty antenna still stands out, since it loses all its baselines while the others lose only those they share with it. An autocorrelation has the same antenna at both ends, so it must be added once. I compare `rows.first[row]` with `rows.second[row]` for that.

Antenna numbers alone are not a safe key. `WorkFacts` keeps a subarray beside each antenna, so one number can probably mean different antennas in two subarrays. The key is therefore a pair of subarray and number, and the printed name looks like `subarray-1-antenna-3`. The subarray is `rows.array[row] + 1`, because gains and flags number subarrays from 1. IFs and sources leave the first half of the pair at 0 and print as `if-2` or `source-1`.

Take three antennas in subarray 1 with two parallel hands, one channel and one time, clean data, and no gain for antenna 3. The baselines 1-2, 1-3 and 2-3 give six visibilities, of which four are lost. Today the user gets `visibilities 6`, `used 2` and `lost-to-gains 4`, and has to guess the rest. With `count-by=antenna` the totals are the same, and `subarray-1-antenna-3` shows `visibilities 4 used 0` and `lost-to-gains 4`, while antennas 1 and 2 each show `visibilities 4 used 2` and `lost-to-gains 2`.

If an autocorrelation row 3-3 is added to that example, the total of visibilities becomes 8. The line of antenna 3 rises to `visibilities 6` with `autocorrelations 2`. Adding the row to both ends blindly would give 8 and 4 there, which is the mistake the comparison prevents. It also follows that the antenna lines do not sum to the totals: the cross-correlations appear twice in them. The IF and source lines do sum to the totals.

The names of the counts should exist in one place only. I move the eight names and values into `namedCounts`, including the difference `counts.good - counts.used` for `left-by-form`. The totals and the group lines both walk that list, so a count added later appears in both. Each group is one line, which starts with a name of its own, so something that looks for the line `used` still finds only the total.

A wrong value such as `count-by=baseline` is a mistake on the command line, so it throws `WrongUse`, which is declared for that. I check it in `correctData` before the `WorkTable` is made. That object is ended by `finish` alone, and there is no reason to open and lock a table for a command that cannot run. For the same reason the grouping goes to the `Correction` constructor as a finished value. An empty value is refused too, because I ask `has` first and only then compare the text.

The group lines come before the check that throws when `counts.used == 0`. That is the case in which the breakdown is wanted most, since every visibility is gone and the user has to find out why. The `groups()` accessor is read after the `WorkTable` is deleted, and this is safe because the map belongs to the `Correction` and holds plain numbers. `std::map` orders its keys, so the lines come in rising order of subarray and number, whatever the order of the rows.

A test should pin down that the output without the option is unchanged, and that the lines for `if` and for `source` sum to the totals, count by count. It should check the three-antenna example above, with an autocorrelation row in it. Two subarrays that share an antenna number should give two separate lines. Finally, an unknown value should raise `WrongUse`, even when the named table does not exist, since that shows the order of the checks.

@@ -5,7 +5,8 @@
  * values, not from an earlier correction. `correctBlock` hands each row to `correctRow`, which
  * looks up gains and user flags once per hand and then treats every channel. `write` stores the
  * cells and derives WEIGHT, SIGMA and FLAG_ROW from them. Counts cover the parallel hands only and
- * are printed by `correctData`.
+ * are printed by `correctData`. They are made row by row, so that `count-by` can also split them
+ * by IF, source or antenna.
  */
 #include "apps/ms/Cells.h"
 #include "apps/ms/commands.h"
@@ -24,6 +25,10 @@
 #include <casacore/tables/DataMan/TiledShapeStMan.h>
 #include <casacore/tables/Tables/ArrColDesc.h>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pavane_ms
 {
@@ -41,13 +46,86 @@
     // in that order, so `all` is their sum.
     std::uint64_t all = 0, used = 0, good = 0, automatic = 0, flagged = 0, byUser = 0, lost = 0;
     std::uint64_t uncorrected = 0;  ///< of those that are good
+
+    Counts& operator+=(const Counts& other);
 };
 
+Counts& Counts::operator+=(const Counts& other)
+{
+    all += other.all;
+    used += other.used;
+    good += other.good;
+    automatic += other.automatic;
+    flagged += other.flagged;
+    byUser += other.byUser;
+    lost += other.lost;
+    uncorrected += other.uncorrected;
+    return *this;
+}
+
+/// Names and values in the order in which they are printed.
+std::vector<std::pair<std::string, std::uint64_t>> namedCounts(const Counts& counts)
+{
+    return {
+        {"visibilities", counts.all},
+        {"used", counts.used},
+        {"flagged-before", counts.flagged},
+        {"flagged-by-user", counts.byUser},
+        {"lost-to-gains", counts.lost},
+        // Good cells that the form did not use.
+        {"left-by-form", counts.good - counts.used},
+        {"autocorrelations", counts.automatic},
+        {"uncorrected", counts.uncorrected},
+    };
+}
+
+/// What `count-by` splits the counts by.
+enum class Grouping { none, byIf, bySource, byAntenna };
+
+Grouping groupingOf(const Words& words)
+{
+    if (!words.has("count-by"))
+        return Grouping::none;
+    const std::string text = words.value("count-by");
+    if (text == "if")
+        return Grouping::byIf;
+    if (text == "source")
+        return Grouping::bySource;
+    if (text == "antenna")
+        return Grouping::byAntenna;
+    throw WrongUse("count-by takes if, source or antenna, not \"" + text + "\"");
+}
+
+/// The subarray, which is 0 unless the groups are antennas, and the number within it.
+using GroupKey = std::pair<int, int>;
+using Groups = std::map<GroupKey, Counts>;
+
+std::string groupName(Grouping grouping, const GroupKey& key)
+{
+    const std::string number = std::to_string(key.second);
+    if (grouping == Grouping::byAntenna)
+        return "subarray-" + std::to_string(key.first) + "-antenna-" + number;
+    return (grouping == Grouping::byIf ? "if-" : "source-") + number;
+}
+
+/// One line for each group: its name, then the name and value of each count.
+void sayGroups(Grouping grouping, const Groups& groups)
+{
+    for (const auto& group : groups) {
+        std::string line;
+        for (const auto& count : namedCounts(group.second))
+            line += (line.empty() ? "" : " ") + count.first + " " + std::to_string(count.second);
+        say(groupName(grouping, group.first), line);
+    }
+}
+
 class Correction
 {
 public:
-    Correction(WorkTable& work, const Words& words);
+    Correction(WorkTable& work, const Words& words, Grouping grouping);
     Counts run();
+    /// Filled by `run`; empty when nothing is to be split.
+    const Groups& groups() const { return groups_; }
 
 private:
     struct Block {
@@ -58,10 +136,13 @@
     };
     void addColumn();
     void correctBlock(Block& block, Counts& counts);
-    void correctRow(Block& block, std::size_t row, std::size_t at, Counts& counts);
+    Counts correctRow(Block& block, std::size_t row, std::size_t at);
+    void addToGroups(const WorkTable::Rows& rows, std::size_t row, const Counts& counts);
     void write(std::size_t first, Block& block);
 
     WorkTable& work_;
+    Grouping grouping_;
+    Groups groups_;
     HandForm form_;
     GainChain gains_;
     FlagFile flags_;
@@ -72,8 +153,9 @@
     std::vector<Visibility> cell_;
 };
 
-Correction::Correction(WorkTable& work, const Words& words)
-    : work_(work), form_(words.value("form"), work.hands(), work.facts().isIntensity),
+Correction::Correction(WorkTable& work, const Words& words, Grouping grouping)
+    : work_(work), grouping_(grouping),
+      form_(words.value("form"), work.hands(), work.facts().isIntensity),
       keepsFailed_(words.has("keep-failed")), keepsWeights_(words.has("keep-weights")),
       cell_(work.hands().size())
 {
@@ -109,9 +191,11 @@
 
 // `at` is the offset of the row's first cell in the block's flat arrays, laid out channel after
 // channel with the hands inner. Gain factors and user flags depend on the place and not on the
-// channel, so they are looked up once per hand before the channel loop.
-void Correction::correctRow(Block& block, std::size_t row, std::size_t at, Counts& counts)
-{
+// channel, so they are looked up once per hand before the channel loop. Returns the counts of
+// this row alone.
+Counts Correction::correctRow(Block& block, std::size_t row, std::size_t at)
+{
+    Counts counts;
     const auto hands = work_.hands().size();
     GainPlace place;
     // ARRAY_ID counts from 0, while the subarrays of gains and flags count from 1.
@@ -193,13 +277,39 @@
             block.flags[at + h] = cell_[h].isFlagged;
         }
     }
+    return counts;
+}
+
+// A baseline counts for both of its antennas, since a row does not tell which of them lacks a
+// gain. The lines of antennas therefore sum to more than the totals.
+void Correction::addToGroups(const WorkTable::Rows& rows, std::size_t row, const Counts& counts)
+{
+    switch (grouping_) {
+    case Grouping::none:
+        break;
+    case Grouping::byIf:
+        groups_[{0, work_.ifNumber(rows.window[row])}] += counts;
+        break;
+    case Grouping::bySource:
+        groups_[{0, work_.source(rows.field[row])}] += counts;
+        break;
+    case Grouping::byAntenna:
+        // Subarrays count from 1 here, as in the files of gains and flags.
+        groups_[{rows.array[row] + 1, work_.antennaNumber(rows.first[row])}] += counts;
+        // An autocorrelation has one antenna only.
+        if (rows.first[row] != rows.second[row])
+            groups_[{rows.array[row] + 1, work_.antennaNumber(rows.second[row])}] += counts;
+        break;
+    }
 }
 
 void Correction::correctBlock(Block& block, Counts& counts)
 {
     std::size_t at = 0;
     for (std::size_t row = 0; row < block.rows.channels.size(); ++row) {
-        correctRow(block, row, at, counts);
+        const Counts ofRow = correctRow(block, row, at);
+        counts += ofRow;
+        addToGroups(block.rows, row, ofRow);
         // Each row takes hands times channels cells. For example, 4 hands by 64 channels advance
         // `at` by 256.
         at += work_.hands().size() * static_cast<std::size_t>(block.rows.channels[row]);
@@ -274,10 +384,13 @@
 // leaves the table unended.
 void correctData(const std::vector<std::string>& words)
 {
-    const Words given(words, {"form=", "gains=", "flags=", "keep-failed", "keep-weights"}, 1, 1);
+    const Words given(
+        words, {"form=", "gains=", "flags=", "count-by=", "keep-failed", "keep-weights"}, 1, 1);
+    // A wrong value is refused before the table is opened.
+    const Grouping grouping = groupingOf(given);
     const std::string name = safePath(given.names()[0]);
     auto& work = *new WorkTable(name, 1);  // NOLINT: ended by finish() alone
-    Correction correction(work, given);
+    Correction correction(work, given, grouping);
     // Checked before `run` adds the column: room for a third of the copy's size is demanded only
     // when CORRECTED_DATA is new.
     const int isNew = !work.table().tableDesc().isColumn(corrected);
@@ -286,15 +399,9 @@
     const Counts counts = correction.run();
     work.finish();
     delete &work;  // NOLINT
-    say("visibilities", counts.all);
-    say("used", counts.used);
-    say("flagged-before", counts.flagged);
-    say("flagged-by-user", counts.byUser);
-    say("lost-to-gains", counts.lost);
-    // Good cells that the form did not use.
-    say("left-by-form", counts.good - counts.used);
-    say("autocorrelations", counts.automatic);
-    say("uncorrected", counts.uncorrected);
+    for (const auto& count : namedCounts(counts))
+        say(count.first, count.second);
+    sayGroups(grouping, correction.groups());
     // The results are printed, and the table finished, before this failure is thrown.
     if (counts.used == 0)
         throw Failure(name + " has no visibility left to make a map of");
